When a script finishes with armed dialog answers left over, the report names only the kind of the first one. With several left, or several of the same kind, the author cannot tell which `answer` lines went unused. Report every leftover answer, with the path, caption, colour or name it holds, or that it was a cancel. The existing message wording should stay as the start of each report.

The `unused` lambda in `run_script` turns leftover answers into an error. If `answers.armed()` is empty it returns false. Otherwise it reports `front().kind`, disarms everything and returns true. So the deque may hold several answers, but only one is mentioned, and only by its kind. The rest are dropped by `disarm()` without a trace. The `where` prefix does not help much either, because it is the place where the script finished, not the line that armed the answer.

Suppose `a.ifc` is armed for open and `b.txt` for save, neither is used, and `where` is "demo.script line 9". Today the only output is "demo.script line 9: the answer for open was not used". The author fixes that one, runs the script again and only then learns about the save. With my change the same run reports "demo.script line 9: the answer for open was not used: "a.ifc"" and then "demo.script line 9: the answer for save was not used: "b.txt"". The details matter most when two answers share a kind, since listing two identical "open" messages would still not say which is which.

I considered recording the script line that armed each answer. `Answer` has no field for it, and a parallel list in `run_script` would have to follow the deque as answers are consumed or put at the front. The content of the answer is already there and is usually enough to find the line, so I build a short description from it. I put it after the existing wording rather than inside it, so that anything searching for "the answer for open was not used" still finds it.

The description depends on the kind. Open, save and menu give the quoted text, or a bare cancel when the `cancel` flag is set. The flag has to be checked first, so that a cancel is not shown as a quoted path. A colour is printed as 0x followed by eight hex digits, so an `argb` of 0x00FF0000 keeps its leading zeros; the digits come out in upper case even if the script used lower case. A name shows its text followed by ok or cancel, because `press_ok` is part of what was armed. A message has nothing further to show, so its description is empty and its report is exactly the same as today. For text I use `quoted`, which the dump and its records already use to show texts.

The loop must run before `disarm()`, and the lambda still returns true, so the script result does not change. One visible effect is that several reports may now appear where there was one, and the main window, which shows the last report, will then show the last leftover answer instead of the first. A test should arm two answers of the same kind with different texts and expect both reports in order, and also cover a cancelled answer, a colour with a zero alpha and a lone message answer whose text is unchanged.

@@ -247,6 +247,29 @@
     throw ScriptError("no answer for \"" + kind + "\" (open, save, colour, name, message, menu)");
   }
   return a;
+}
+
+// What an armed answer holds, written much as the `answer` command takes it, so that a report can
+// tell two answers of one kind apart; empty for a message, which holds nothing more.
+std::string answer_details(const Answer& a) {
+  switch (a.kind) {
+    case Answer::open:
+    case Answer::save:
+    case Answer::menu:
+      // A cancelling answer may hold the word "cancel" as its text too, so the flag decides.
+      return a.cancel ? "cancel" : quoted(a.text);
+    case Answer::colour: {
+      if (a.cancel) return "cancel";
+      char text[11];  // 0x, eight digits and the closing null
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(a.argb));
+      return text;
+    }
+    case Answer::name:
+      return quoted(a.text) + (a.press_ok ? " ok" : " cancel");
+    case Answer::message:
+      break;
+  }
+  return "";
 }
 
 // Runs one command; false for quit.
@@ -407,9 +430,14 @@
   DialogAnswers answers(app.window().handle());
   // Answers armed and not used by the end of the script are an error too.
   auto unused = [&](const std::string& where) {
-    // Only the first unused answer is named in the report, but all of them are disarmed.
     if (answers.armed().empty()) return false;
-    report(where + ": the answer for " + kind_name(answers.armed().front().kind) + " was not used");
+    // Each unused answer gets its own report, in the order they would have been used; then all of
+    // them are disarmed.
+    for (const Answer& a : answers.armed()) {
+      const std::string details = answer_details(a);
+      report(where + ": the answer for " + kind_name(a.kind) + " was not used" +
+             (details.empty() ? "" : ": " + details));
+    }
     answers.disarm();
     return true;
   };
